Widget::hitTest gives wrong answers for a widget whose world transform has no inverse, for example because its own scale or an ancestor's scale is 0 on one axis. Window points near the origin can count as inside it, wherever the widget really is, so an invisible sliver of a widget can claim touches meant for something else. Such a widget should not be hit; results for other widgets must stay as they are.

hitTest converts the window point with convertToNodeSpace and compares the result with the content size. The conversion depends on the inverse of the node-to-world transform. AffineTransform::inverse returns the identity when the determinant is 0, and its comment says that callers get no other signal. So for a flattened widget hitTest probably receives the window point back unchanged and treats it as a local point. That failed conversion is what has to be noticed here.

Take a widget of 100 x 50 with its anchor at the centre, placed directly in window space at (400, 300), with scaleX 0. Its transform has a = 0, b = 0, c = 0 and d = 1, so the determinant is 0. Under the present lines the window point (50, 25) stays (50, 25), passes all four comparisons and hits, although the widget is nowhere near it. With the new check the conversion yields no point, and hitTest returns false. The same widget with scale 2 on both axes has the determinant 4, and the point (310, 260) maps to (5, 5), which is a hit both before and after.

I put the conversion into a small file-local helper that returns std::optional<Vec2>, so that a failed conversion cannot be mistaken for a real point. Changing inverse itself would be the wider remedy, but it is a shared geometry function whose identity fallback other code may rely on. Checking getScaleX and getScaleY in hitTest would be simpler, yet it would miss a flattened ancestor. The world transform already combines the whole parent chain. The helper fetches that transform once, then tests and inverts the same value, so the ancestors are not walked a second time for the check.

I compare the determinant with exactly 0.f, using the same expression as inverse, because that is precisely where the identity fallback applies. A tolerance would start to reject very small widgets that can still be inverted, and that would alter results nobody asked to change. A NaN in the transform needs no branch of its own: the local coordinates become NaN, and the comparisons against them are false. A widget with zero content size but an ordinary scale is a different case and keeps its inclusive edges, so its single local point (0, 0) still hits.

UILayer calls hitTest when it looks for the widget under a touch, so a flattened widget no longer takes that touch, and the search can probably go on to another one. A test should pin down that the flattened widget above misses at both (50, 25) and (400, 300), that a widget under a parent with scaleY 0 misses as well, and that the corners (0, 0) and (100, 50) of an unscaled widget still hit. I still have to check that convertToNodeSpace does nothing beyond applying getWorldToNodeTransform, since the helper takes that route directly.

@@ -6,11 +6,29 @@
  */
 #include "engine/ui/Widget.h"
 
+#include <optional>
+
 #include "engine/RefPtr.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Maps a window point into the node's space, or gives nothing when the node's world transform is
+// flattened, for example by a scale of 0 on one axis of the node or of an ancestor.
+// AffineTransform::inverse answers that case with the identity, which would pass the window point
+// off as a local one.
+std::optional<Vec2> windowPointToNode(const Node& node, const Vec2& worldPoint) {
+    const AffineTransform toWorld = node.getNodeToWorldTransform();
+    // The same exact test as in inverse(): tiny but invertible transforms are still converted.
+    const float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    if (det == 0.f) return std::nullopt;
+    return toWorld.inverse().apply(worldPoint);
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createObject<Widget>(); }
 
@@ -55,10 +73,12 @@
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
-    const Vec2 local = convertToNodeSpace(worldPoint);
+    const std::optional<Vec2> local = windowPointToNode(*this, worldPoint);
+    // A flattened widget covers no area on the screen, so no point hits it.
+    if (!local) return false;
     const Size& size = getContentSize();
     // Points on the edges count as inside: in a 100 x 50 widget both (0, 0) and (100, 50) hit.
-    return local.x >= 0.f && local.y >= 0.f && local.x <= size.width && local.y <= size.height;
+    return local->x >= 0.f && local->y >= 0.f && local->x <= size.width && local->y <= size.height;
 }
 
 bool Widget::isShownOnScreen() const {
